SetThreadpoolTimer takes a window length, the time in milliseconds by which the caller allows the callback to come late, but today that value is dropped. Timers that could share a wake-up therefore each cause their own, even when their callers have said that the exact moment does not matter. Please honour the window: a timer set with one may fire later than its due time, but never scheduled beyond the window, and timers with overlapping windows should tend to fall on the same instant. Timers set without a window, and timers already due, must keep their present due time.

SetThreadpoolTimer leaves its last uint32_t parameter unnamed, so the window a caller passes has no effect. The item goes to addTimerAt with exactly the value that _dueTime returns. Two timers whose due times lie 2 ms apart are therefore queued for two separate instants, even if both callers allow 5 ms of delay. On a real-time system each extra wake-up takes time from other tasks, and here the caller has already given permission to avoid it.

The pool orders its timers by due time, and timers set for one instant keep the order in which they were set. That means no new mechanism is needed in the pool: it is enough to choose the instant well before the item is queued. The alternative is to search the pool's queued timers for one inside the window and join it. That would need the pool's lock and a walk over its list from this layer, and the result would depend on which timer happened to be set first. A pure calculation on the due time and the window avoids both.

The calculation picks the roundest instant between the due time and the end of the window, meaning the multiple of the highest power of two that lies there. It starts at the end of the window and clears the lowest set bit for as long as the result is not before the due time. Timers that know nothing of each other then tend to agree, because a very round instant inside two overlapping windows is usually the best choice for both. It is not a guarantee, since one of the windows may also contain a rounder instant outside the overlap.

Take a master time of 900000 units and a timer due at 1000000 with a 5 ms window, which is 50000 units. Today it is queued for 1000000. With the window honoured, the calculation starts at 1050000 and clears bits until it reaches 1048576; clearing the next bit would give 0, which is before the due time. A second timer due at 1020000 with the same window is queued for 1020000 today. From its limit of 1070000 it also arrives at 1048576, so both timers share one instant, and each stays inside its own window.

Some inputs must come back unchanged. A window of 0 returns the due time as it is, which matters because existing callers pass 0 and may rely on the exact order of their timers. A timer whose due time is not after the current master time is not delayed either: it is late already, and a due value of 0 means now. This check also guarantees that the bit clearing ends, because a due time after a non-negative master time is positive, while clearing bits eventually reaches 0.

The far end of the time line needs care as well. _dueTime can return INT64_MAX for a delay that does not fit, and adding a window to that would overflow. When the window is larger than the distance from the due time to INT64_MAX, the due time is kept. The window is widened to 64 bits before it is multiplied, for the same reason as the period.

For a periodic timer I apply the window to the first firing and pass the period on unchanged. The pool probably counts later firings from the previous due time, in which case the whole series moves by the same delay and each firing stays within the window of its nominal time; that still has to be checked in the pool. A null due time returns before any of this, so stopping a timer is unaffected. One consequence for callers who do pass a window is that two timers moved to the same instant run in the order they were set, even if the one set first had the later due time.

A test should set two timers with different absolute due times and overlapping windows, as in the example but placed ahead of the current master time, and check that both are queued for the same instant, not before either due time and not after either limit. It should also pin down that a window of 0, a due time in the past and a due time close to INT64_MAX all leave the due time as it was.

@@ -2,8 +2,9 @@
  * Translates the Win32 thread-pool calls of kernel DLLs into operations on the pool of the calling
  * process. An object passed in by the caller is looked up in that pool first, and one the pool
  * does not hold is passed over. Creating makes the object; the set, timer-queue and register calls
- * then queue an item for it, with times converted to 100 ns units. Closing cancels the queued
- * items before the object itself is closed.
+ * then queue an item for it, with times converted to 100 ns units. A thread-pool timer set with a
+ * window may be queued for a later instant inside that window, so that timers whose windows overlap
+ * can share one wake-up. Closing cancels the queued items before the object itself is closed.
  */
 #include "w32/core/threadpoolexports.h"
 
@@ -55,6 +56,28 @@
   return now - value;
 }
 
+// The instant for a timer that may fire up to windowMs after due: the roundest one in that span,
+// that is the multiple of the highest power of two. Timers that know nothing of each other tend to
+// agree on it when their windows overlap, and then share one wake-up.
+int64_t _coalescedDue(int64_t due, uint32_t windowMs) {
+  const int64_t window = int64_t(windowMs) * kUnitsPerMillisecond;
+  // Without a window the due time is exact, and a timer that is due already is not held back for
+  // the sake of others.
+  if (window == 0 || due <= _taskMasterTime()) return due;
+  // A window that would run past the end of the time line is not used. From here on due is
+  // positive, since it lies after the master time.
+  if (window > INT64_MAX - due) return due;
+  int64_t instant = due + window;
+  for (;;) {
+    // Clearing the lowest set bit gives the next rounder instant before this one. With due 1000000
+    // and a window of 5 ms this goes from 1050000 down to 1048576. It ends at the latest when the
+    // last bit is cleared, because 0 lies before due.
+    const int64_t rounder = instant & (instant - 1);
+    if (rounder < due) return instant;
+    instant = rounder;
+  }
+}
+
 // The values 0, -1 and -2 name no event to set, so they are filtered out before SetEvent.
 void _complete(uint64_t event) {
   if (event == 0 || int64_t(event) == -1 || int64_t(event) == -2) return;
@@ -73,7 +96,8 @@
   return pool != nullptr ? pool->createWait(callback, context, 0) : nullptr;
 }
 
-QXC_W32_MS void ApiCoreThreadpool::SetThreadpoolTimer(void* value, const void* due, uint32_t periodMs, uint32_t) {
+QXC_W32_MS void ApiCoreThreadpool::SetThreadpoolTimer(void* value, const void* due, uint32_t periodMs,
+                                                      uint32_t windowMs) {
   W32ThreadPoolObject* timer = _object(value);
   if (timer == nullptr) return;
   if (due == nullptr) {
@@ -82,10 +106,12 @@
     timer->active = 0;
     return;
   }
+  // The window moves the first firing only; the period is passed on as the caller gave it.
+  const int64_t firstDue = _coalescedDue(_dueTime(due), windowMs);
   // The period is widened before the multiplication, because a 32-bit product would overflow from
   // 429497 ms on.
   timer->pool->addTimerAt(new W32ThreadPool::TimerItem(timer, int64_t(periodMs) * kUnitsPerMillisecond),
-                          _dueTime(due));
+                          firstDue);
 }
 
 QXC_W32_MS void ApiCoreThreadpool::SetThreadpoolWait(void* value, uint64_t handle, const void* timeout) {
